Cloud stock search misses rows whose fields do hold the typed text. An accented letter stored as a base letter plus a combining mark is not found when it is typed as one character, or the other way round. A search that contains the U+001F character finds nothing, even when a single field holds exactly that text. Both should find the row, while a search must still not match across two fields. Accents that are typed must still count, but it is fine if a plain letter also finds its accented form. Refining a search must keep giving the same rows as a full pass, otherwise users conclude that stock is missing.

The search test compares UTF-16 code units after lowering. The constructor lowers six fields of each row and joins them with `separator`, `apply` and `applyWithin` lower the typed search, and `passes` looks for one inside the other. Lowering removes only the case difference. Unicode can also spell the same letter in two ways, as U+00E9 or as "e" followed by U+0301, and `toLower` leaves the two spellings different. The stock texts come from outside the program and the search comes from a keyboard, so I cannot assume that both use the same spelling.

Take a row whose `itemDescription1` is "Cafe" followed by U+0301, and a user who types "café" with U+00E9. Under the present lines the joined text holds "cafe" plus U+0301 and the search is "caf" plus U+00E9, so `contains` is false and the row disappears. With both sides canonically decomposed after lowering, each of them becomes "cafe" plus U+0301 and the row is found. The opposite spelling works too, because the form no longer depends on how the text arrived.

The second miss is in the branch of `passes` for a search that holds the separator. It splits the joined text at U+001F and then asks whether any piece contains a search that itself contains U+001F. No piece can, because the split has just removed every such character, so the branch always returns false. With `itemDescription1` equal to "M8\x1fA2" and the search "8\x1fa", the pieces include "m8" and "a2", and neither matches. The branch is meant to test each field on its own, but a field that holds the character has already been cut in two by then.

For the spelling, I choose decomposition rather than composition. If both sides were composed, a search for "cafe" would stop finding a row that stores the accent as a separate mark, although it finds that row today. Decomposed text keeps the base letter in front of its mark, so that match survives. The price is that "cafe" now also finds a composed "café", which is welcome in a search box. Accents are not ignored altogether: "cafés" decomposed has a mark between "e" and "s", so "cafes" still does not find it, and a typed accent still has to be present in the field.

I lower first and decompose second, in one helper, `searchForm`, which the rows and the typed search both go through. The order matters little for common letters, but a single helper matters a lot, because a search form that differs from the row form would bring the misses back. The list of searched fields moves into `searchFields`, since the constructor and the separator case both need it. Joining that list yields the same six fields in the same order with the same separators between them, and a missing field still counts as empty text.

For the separator, I considered replacing U+001F inside fields with some other character before joining. That only moves the problem to the replacement character, which could also occur in a text. Testing the row's own fields is exact. To keep it cheap, `passes` first tests the joined text: anything that lies inside one field also lies inside the joined text, so a miss there is final. A hit is final as well unless the search holds the separator, and only then are the row's fields prepared again and tested one by one. For "M8\x1fA2" and "8\x1fa" the joined text matches, and so does the field "m8\x1fa2", so the row passes. If "M8" is the item code and "A2" the first description, the joined text also matches, but no single field does, so the row is still refused.

`narrows` has to follow the same form. The balance state calls `narrows` with the options of its last filtering and, when it returns true, runs `applyWithin` over the rows already shown instead of calling `apply`. Today the function compares the searches as typed, but canonical decomposition also puts combining marks into a fixed order. If the old search is "a" plus U+0301 and the user adds U+0323, the new form is "a", U+0323, U+0301, which does not start with the old form. The typed texts would claim a narrowing that the compared texts do not support, and rows could be lost.

Comparing the search forms makes the answer follow directly from the substring test: a field that contains the longer form also contains its prefix. It has one visible side effect, which is harmless: "AB" after "a" now narrows, where today the case difference forces a full pass. The conditions on the warehouse and the pills stay as they are.

One kind of match can disappear. If a field stores U+0301 before U+0323 after an "a", a search for "a" plus U+0301 matches today and no longer does, because the marks are reordered in the field. That order is not canonical and is probably very rare, so I accept it. The extra work for ordinary searches is six decompositions per row in the constructor, one per field, one per pass for the search and at most two per call of `narrows`; the per-row test remains a substring test.

Tests should pin down both spellings against each other in both directions, "cafe" finding "café", and "cafes" not finding "cafés". For the separator, one row should hold U+001F inside a field and be found, and another should have the two halves in neighbouring fields and be refused. For `narrows`, "AB" after "a" should be true and the reordered mark should be false. The most useful check compares `applyWithin` over an earlier result with `apply` whenever `narrows` returns true.

@@ -1,8 +1,9 @@
 /*
- * Builds, once for each row set, a lowered search text per stock row, then picks the indexes of
- * rows that pass a warehouse test, a stock-state test and a search test. apply tests every row.
- * applyWithin tests only the indexes of an earlier result. narrows tells the caller when that
- * shortcut gives the same answer as a full pass.
+ * Builds, once for each row set, a search text per stock row, lowered and canonically decomposed,
+ * then picks the indexes of rows that pass a warehouse test, a stock-state test and a search test.
+ * The typed search is brought to the same form first. apply tests every row. applyWithin tests
+ * only the indexes of an earlier result. narrows tells the caller when that shortcut gives the
+ * same answer as a full pass.
  */
 #include "cloud_stock_filter.h"
 
@@ -14,16 +15,30 @@
 
 namespace {
 
-QString lowered(const std::optional<QString> &text)
+// The form in which fields and searches are compared. Decomposing makes a letter typed as one
+// character equal to the same letter stored as a base letter plus a combining mark. It also lets
+// a plain letter find its accented form, since the base letter comes first.
+QString searchForm(const QString &text)
 {
-    return text ? text->toLower() : QString();
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// The fields of a row that a search looks in, each in search form; a missing one is empty.
+QStringList searchFields(const ApiStockBalanceSummaryModel &row)
+{
+    QStringList fields;
+    for (const std::optional<QString> *field : {&row.whouseName, &row.itemCode, &row.itemDescription1,
+                                                &row.itemDescription2, &row.itemGroupCode, &row.itemGroupName}) {
+        fields.append(searchForm(field->value_or(QString())));
+    }
+    return fields;
 }
 
 } // namespace
 
 // Joining fields with this unit-separator character keeps a typed search from matching the end of
-// one field plus the start of the next. A search that itself holds the character is handled in
-// passes.
+// one field plus the start of the next. A search that itself holds the character is checked
+// against the single fields in passes.
 constexpr QChar separator = u'\x1f';
 
 CloudStockFilter::CloudStockFilter(std::vector<ApiStockBalanceSummaryModel> rows)
@@ -31,9 +46,7 @@
 {
     m_searchTexts.reserve(m_rows.size());
     for (const ApiStockBalanceSummaryModel &row : m_rows) {
-        m_searchTexts.push_back(lowered(row.whouseName) + separator + lowered(row.itemCode) + separator
-                                + lowered(row.itemDescription1) + separator + lowered(row.itemDescription2)
-                                + separator + lowered(row.itemGroupCode) + separator + lowered(row.itemGroupName));
+        m_searchTexts.push_back(searchFields(row).join(separator));
     }
 }
 
@@ -48,18 +61,21 @@
         return false;
     if (search.isEmpty())
         return true;
-    // A search holding the separator could match across two fields of the joined text, so it is
-    // tested against each field on its own.
-    if (search.contains(separator)) {
-        const QStringList fields = m_searchTexts[index].split(separator);
-        return std::any_of(fields.begin(), fields.end(), [&search](const QString &f) { return f.contains(search); });
-    }
-    return m_searchTexts[index].contains(search);
+    // Whatever lies inside one field also lies inside the joined text, so a miss here is final.
+    if (!m_searchTexts[index].contains(search))
+        return false;
+    if (!search.contains(separator))
+        return true;
+    // A search holding the separator may have matched across two fields, so it is tested against
+    // each field on its own. The fields come from the row, because splitting the joined text would
+    // also cut a field at a separator of its own.
+    const QStringList fields = searchFields(row);
+    return std::any_of(fields.begin(), fields.end(), [&search](const QString &f) { return f.contains(search); });
 }
 
 std::vector<int> CloudStockFilter::apply(const CloudStockFilterOptions &options) const
 {
-    const QString search = options.search.toLower();
+    const QString search = searchForm(options.search);
     std::vector<int> shown;
     shown.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -72,7 +88,7 @@
 std::vector<int> CloudStockFilter::applyWithin(const CloudStockFilterOptions &options,
                                                const std::vector<int> &candidates) const
 {
-    const QString search = options.search.toLower();
+    const QString search = searchForm(options.search);
     std::vector<int> shown;
     shown.reserve(candidates.size());
     for (int i : candidates) {
@@ -88,10 +104,12 @@
 {
     // Any change to a pill or a warehouse option can bring rows back, so only a search that
     // extends the old one narrows. "ab" after "a" narrows; "b" after "a" does not, and neither
-    // does "a" after "ab".
+    // does "a" after "ab". The search forms are compared, not the typed texts: an added combining
+    // mark can be sorted before an earlier one, and the longer text then no longer extends the
+    // old one.
     return previous.activeWarehouseCode == next.activeWarehouseCode && previous.allWarehouses == next.allWarehouses
            && previous.includeZero == next.includeZero && previous.outOfStock == next.outOfStock
-           && previous.low == next.low && next.search.startsWith(previous.search);
+           && previous.low == next.low && searchForm(next.search).startsWith(searchForm(previous.search));
 }
 
 } // namespace quelmar
